The sweep repeats the call, check and undo of each strutl row for every fault and failure it tries, and several rows do avoidable work in that loop. The undo of the strutl_write row over a longer file rebuilds its text, the written file is copied into a string to be compared, an untouched FIFO is drained and refilled, the captured list output is rescanned for each piece, and Shift_JIS rows probe libc even when the answer is right. Make these repeated steps cheaper, so that the sweep spends its time on the library. Rows must check as strictly as they do now.

A row is prepared once, but its call, check and undo run again for every fault and every failed allocation or system call that the sweep tries. Each try happens in a forked copy of the process. Anything a row does in those three steps is therefore multiplied by the number of tries, while work in prepare is paid for once. That makes the per-round helpers the hot path here, and several of them redo work whose result is already known.

The clearest case is make_longer_file, which serves as both prepare and undo. Each time it runs, it evaluates state.contents + state.contents and hands the temporary to put_scratch. With contents of 10002 bytes, each undo allocates and fills a 20004-byte string that is identical to the previous one. In a forked copy, that also means touching fresh pages. The text depends only on contents, which make_contents has completed by then.

I split the two roles. make_longer_file stays the prepare step and stores the doubled text in state.longer. A small put_longer_file writes that text to the file and becomes the undo. The file still has to be written again after each round, because a successful write leaves the short version behind and a fault may leave anything. For 10002 bytes of contents, the undo still writes 20004 bytes, but it no longer builds them.

I considered making the longer file only a few bytes longer than contents, which would reduce the writing as well. A short tail would probably expose a missing truncation too, but it changes what the row exercises, and I do not want a speed change to raise that question. Keeping exactly twice the contents means the library meets the same file as today.

check_written has a similar cost on the reading side. It calls scratch_contents, which returns the whole file as a std::string, and then compares that string with contents. The string serves only this one comparison. A file that was not cut short is also read to its end, although its size alone shows that it is wrong.

The replacement, file_holds, opens the file, compares its size with the expected size first, and then reads pieces of up to 4096 bytes into a stack buffer and compares each one in place. A correct 10002-byte file takes three full reads of 4096, 4096 and 1810 bytes and no heap allocation. A 20004-byte file left by a write that did not truncate is rejected by the size test before any read.

The edge cases have to match the old comparison. A missing file used to come back as an empty string, which differs from nonempty contents, so the check reported "another file". Now open fails, file_holds returns false, and the report is the same. A read that fails or ends early also counts as a mismatch, and a read that returns less than was asked for simply continues, because the view moves forward by the bytes actually received. The descriptor is closed on every path after a successful open.

The FIFO helper drains the pipe until a read finds nothing and then writes "text" again, whatever the round did. If the call left the FIFO alone, that costs a read that returns 4, a read that fails because the descriptor does not block, and a write of 4 bytes. These three system calls restore a state that was already there.

Asking FIONREAD first settles it with one ioctl. This helper is the one that puts bytes into the FIFO, always as the 4 bytes of "text", and it only writes once the FIFO is empty. Four waiting bytes are therefore the right ones, and the function returns. With 0 waiting, it goes straight to the write, which makes two system calls, the same number as today. With 1 to 3 waiting, it reads them off before writing. Whether strutl_read consumes anything from a FIFO before it refuses it still has to be checked, but in none of these cases does the new helper make more system calls than the old one.

The list rows capture printed text through the note procedure, which joins each piece onto state.buffer with strutl_concat. That means finding the end of the buffer again for each piece. More importantly, it happens inside the call itself, so the instructions of strutl_concat are probably among the places where the sweep tries a fault, and each such place costs a whole round. These rows are about the list printing, not about strutl_concat.

I keep the filled length in state.printed and copy the piece there with memcpy. The bound is unchanged: at most sizeof state.buffer - 1 bytes of text are kept, the rest is dropped, and the buffer is always terminated. If "one\n" arrives first and "two\n" second, the second copy starts at offset 4 directly instead of scanning those 4 bytes. print_list sets the length to 0 together with clearing the buffer, so a round that a fault cut short cannot shift the text of the next one.

The Shift_JIS wrapper calls is_shift_jis_known before every check, and that runs mbrlen through the multibyte conversion. The answer matters only when the check has found something wrong, because both branches give nullptr for a correct result. I run kCheck first and ask about the tables only if it complains. For a correct answer, the probe disappears. For a wrong answer without the tables, the result is still nullptr, and for a wrong answer with them it is still the check's message. The checks now run on results made without the tables as well, which is safe as long as they only read what a completed call stored. That appears to be true of the checks used with this wrapper.

Speed does not deserve a test of its own here, since a time limit in a sweep would be fragile. What should be pinned down is that the rows keep their teeth. Writing over the longer file must still fail when the tail survives, the FIFO must hold exactly 4 bytes before each call, and the list rows must still compare the full "one\ntwo\n\n". The existing rows already state the first and third of these, so they remain the right guard.

The remaining adjustments are small. <algorithm> comes in for std::min and <sys/ioctl.h> for FIONREAD, and State gains the two members. The row for writing over a longer file names the new undo, while its prepare stays the same. I have not measured the gain. It should be largest where the number of rounds falls, as with the captured output, and more modest where each round only loses a copy or a few system calls.

@@ -1,9 +1,11 @@
 // Text. Where characters are stepped through it is in Shift_JIS, of which libc loads its tables when
 // the first character is met, and whose second byte may be a backslash: "\x95\\" is one character.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -37,7 +39,13 @@
   // only while contents does not change.
   const char *expected;
 
+  // Contents twice, for the file that a shorter one is written over. Built once, in prepare, since
+  // the undo of every round needs it.
+  std::string longer;
+
   char buffer[256];
+  // How much of buffer the printed pieces of this round fill, without the NUL.
+  size_t printed;
   // Opened read-write on the FIFO, so it holds both ends and neither open nor write waits for a
   // partner.
   int fifo;
@@ -56,10 +64,12 @@
   return mbrlen("\x95\\", 2, &fresh) == 2;
 }
 
-// Results made without the tables cannot be judged, so the round passes unchecked.
+// Results made without the tables cannot be judged, so what is wrong with them does not count. The
+// tables are asked about only when something is wrong, which spares the other rounds the question.
 template <const char *(*kCheck)(bool)>
 const char *check_in_shift_jis(bool done) {
-  return is_shift_jis_known() ? kCheck(done) : nullptr;
+  const char *wrong = kCheck(done);
+  return wrong != nullptr && is_shift_jis_known() ? wrong : nullptr;
 }
 
 // A round also counts as done when the tables are missing.
@@ -236,10 +246,16 @@
 
 // A FIFO with something in it, whose size is 0 for the system.
 void fill_fifo() {
-  // The descriptor does not block, so the read loop ends once what an earlier round left is
-  // drained. The FIFO then holds exactly "text".
+  // Nothing but "text" is ever written, and only into an empty FIFO, so 4 waiting bytes are that
+  // text, untouched by the round. Fewer are the rest of it, which is drained before the next write.
+  int waiting = 0;
+  if (ioctl(state.fifo, FIONREAD, &waiting) != 0) abort();
+  if (waiting == 4) return;
   char left[64];
-  while (read(state.fifo, left, sizeof left) > 0) {
+  while (waiting > 0) {
+    const ssize_t length = read(state.fifo, left, sizeof left);
+    if (length <= 0) abort();
+    waiting -= static_cast<int>(length);
   }
   if (write(state.fifo, "text", 4) != 4) abort();
 }
@@ -281,17 +297,38 @@
 // Writes contents through state.expected; 0 counts as done.
 bool write_file() { return strutl_write(state.expected, kFile, 0, 0) == 0; }
 
+// Whether the file is there and holds exactly `expected`. It is compared piece by piece, without a
+// copy of the whole, and not read at all when its size is another.
+bool file_holds(const char *name, std::string_view expected) {
+  const int file = open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat status;
+  bool same =
+      fstat(file, &status) == 0 && static_cast<size_t>(status.st_size) == expected.size();
+  char piece[4096];
+  while (same && !expected.empty()) {
+    const ssize_t length = read(file, piece, std::min(sizeof piece, expected.size()));
+    same = length > 0 && memcmp(piece, expected.data(), static_cast<size_t>(length)) == 0;
+    if (same) expected.remove_prefix(static_cast<size_t>(length));
+  }
+  close(file);
+  return same;
+}
+
 const char *check_written(bool done) {
   // The whole file must equal contents. When writing over the longer file, a file that was not cut
-  // short fails here.
-  return done && scratch_contents(kFile) != state.contents ? "another file" : nullptr;
-}
+  // short fails here, by its size.
+  return done && !file_holds(kFile, state.contents) ? "another file" : nullptr;
+}
+
+// The undo of each round: the text is there already and only has to be written.
+void put_longer_file() { put_scratch(kFile, state.longer); }
 
 void make_longer_file() {
-  // Twice contents' length, so a write that does not truncate leaves a tail. It serves as both
-  // prepare and undo.
+  // Twice contents' length, so a write that does not truncate leaves a tail.
   make_contents();
-  put_scratch(kFile, state.contents + state.contents);
+  state.longer = state.contents + state.contents;
+  put_longer_file();
 }
 
 // Each round of the first strutl_write row writes to a missing file.
@@ -305,9 +342,14 @@
   // to.
   for (const char *text : {"one", "two"}) list_append(state.list, const_cast<char *>(text));
   // Each printed piece is appended to state.buffer, up to the buffer's size; both outputs are sent
-  // here.
+  // here. This runs inside the call, so it is kept short: the end of the text is remembered, not
+  // searched for, and nothing of the library is called.
   constexpr imsg_out_fn_t note = [](void *, const char *text) {
-    strutl_concat(state.buffer, sizeof state.buffer, 2, state.buffer, text);
+    const size_t room = sizeof state.buffer - 1 - state.printed;
+    const size_t length = std::min(strlen(text), room);
+    memcpy(state.buffer + state.printed, text, length);
+    state.printed += length;
+    state.buffer[state.printed] = '\0';
   };
   imsg_redirect_output(note, nullptr, note, nullptr);
 }
@@ -316,6 +358,7 @@
 bool print_list() {
   // Cleared first, so only this round's printing is compared. Each item is printed on its own line
   // and a blank line follows.
+  state.printed = 0;
   fill_buffer("");
   kPrint(state.list);
   return is(state.buffer, "one\ntwo\n\n");
@@ -504,7 +547,7 @@
     }>("strutl_extract_head"),
     {"strutl_write", "", warm<make_contents>, write_file, check_written, remove_file},
     {"strutl_write", "over a longer one", warm<make_longer_file>, write_file, check_written,
-     make_longer_file},
+     put_longer_file},
     on_heap<kRead, make_file>("strutl_read", "on the heap"),
     in_area<kRead, make_file>("strutl_read", "in an area"),
     on_heap<kRead, make_empty_file>("strutl_read", "empty"),
